When zqdump does not stop on SIGTERM, the test that follows a growing file fails but leaves the process running after the test ends. It also checks the exit status as if the program had exited cleanly. The test should leave no zqdump behind, and its exit status check should fail when no exit was seen, so that a failing run is tidy and its messages can be trusted.

The follow test starts zqdump with `posix_spawn`, sends it SIGTERM and polls `waitpid` with `WNOHANG` through `WaitFor`, which gives up after five seconds by default. That poll is the only thing that reaps the process. If zqdump ignores the signal or hangs while shutting down, the `EXPECT_TRUE` around `WaitFor` fails, the test runs on to its end, and nothing kills the process. It stays alive while the fixture removes its scratch folder, still following a file whose name is gone.

The second weakness is `int status = 0`. On a timeout `waitpid` has never stored a status, so the variable keeps its initial value. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit status check passes for a process that is still running. The test fails anyway because of the wait, but one of its checks reports a clean exit that never happened. With an initial value of -1, the low seven bits are 127 instead of 0, so `WIFEXITED` is false and the check fails with -1 in its message.

I want the cleanup tied to scope, so I am adding a small class, `SpawnedProcess`, that takes the pid right after the spawn is known to have succeeded. Its destructor sends SIGKILL and then waits without `WNOHANG`, unless the exit has already been collected. A kill after the failed wait at the bottom of the test would cover the timeout, but not an exception or a later `ASSERT_` that leaves the test earlier. The object is a local of the test body, so it is destroyed before the fixture and its folder.

The class also has to remember that the process was reaped. Once `waitpid` has returned the pid, the system may give that number to another process, and a second kill could hit the wrong one. `Exited` therefore does the polling, records success, and does not call `waitpid` again afterwards. On the normal path, zqdump exits with 0 after SIGTERM, `Exited` returns true, `Status` gives 0, both checks pass and the destructor does nothing. If SIGTERM kills the process instead of being handled, the status is 15: the wait succeeds, the exit status check fails as it does today, and again nothing is left to clean up. Copying is deleted, since two owners of one pid would bring the double kill back.

SIGTERM stays in the test body, because a clean exit on that signal is what the test pins down, while SIGKILL is only for cleanup. All the existing expectations stay, including the one on the `err` file. I am not adding a case for the timeout, because it would need a program that refuses SIGTERM. It can be tried by hand with a zqdump build that ignores the signal: both the wait and the status check should then fail, and no process should remain.

@@ -36,6 +36,33 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+};
+
+// A process that a test has spawned. It is killed and reaped at the end of the scope unless its exit has
+// been seen by then, so that a failing test leaves nothing running.
+class SpawnedProcess {
+ public:
+  explicit SpawnedProcess(pid_t pid) : pid_(pid) {}
+  SpawnedProcess(const SpawnedProcess&) = delete;
+  SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+  ~SpawnedProcess() {
+    if (exited_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the process has ended. It is reaped once only: its pid may belong to another one afterwards.
+  bool Exited() {
+    if (!exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  // The wait status; -1, which is no clean exit, until Exited() has returned true.
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool exited_ = false;
+  int status_ = -1;
 };
 
 class ZqDump : public ::testing::Test {
@@ -108,6 +135,7 @@
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+  SpawnedProcess process(pid);
 
   // An entry that arrives in two writes is printed once it is whole.
   Write("growing.zqcap", kCapture.substr(0, 50), true);
@@ -117,8 +145,8 @@
   EXPECT_TRUE(WaitFor([&] { return Read("out") == kFirstLine + kSecondLine; }));
 
   ::kill(pid, SIGTERM);
-  int status = 0;
-  EXPECT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+  EXPECT_TRUE(WaitFor([&] { return process.Exited(); }));
+  const int status = process.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Read("err"), "");
 }
